Asking for the character at, before or after an offset gives a single UTF-16 unit today. An emoji outside the Basic Multilingual Plane comes back as half a surrogate pair, which is not valid text, and a letter followed by a combining accent comes back without the accent. A screen reader then speaks something wrong, or nothing.

A character should be what the user sees as one: the whole pair, the letter with its marks, a CR LF together, from whichever offset inside it the question is asked. Plain text, the ends of the text, words, sentences and lines must answer as before.

The character case is the one boundary type that never looks at the text. spanAt returns `{*at, *at + 1}`, spanBefore returns `{*at - 1, *at}` and spanAfter returns `{*at + 1, *at + 2}`. All three assume that one index of a QStringView is one character. An index is really a UTF-16 code unit, so the assumption fails for surrogate pairs and for anything built with combining marks.

Take the text "a😀b", which has length 4 because the emoji fills offsets 1 and 2. Today spanAt at offset 1 gives {1, 2}, a lone high surrogate, and at offset 2 it gives {2, 3}, a lone low surrogate. Neither can be encoded as UTF-8, so the reader at the far end of the bus probably gets a replacement character. spanAfter at offset 1 gives {2, 3}, so the character after the emoji is reported as the emoji's own second half, and spanBefore at offset 3 gives the same {2, 3}.

Combining marks fail more quietly. With "e", U+0301 and "x", spanAt at offset 0 gives {0, 1}, a bare "e", although the screen shows "é". spanAfter at offset 0 gives {1, 2}, the accent alone. Every piece is valid Unicode here, yet the user hears a letter that is not the one displayed.

I could repair only the surrogates by checking isHighSurrogate and isLowSurrogate around the offset. That is cheap, but it leaves the accent case wrong, and the accent case is the same mistake: treating a code unit as a character. Qt already provides the right rule in QTextBoundaryFinder::Grapheme, and this code already uses that class for words and sentences. I prefer grapheme boundaries to a hand-written partial rule.

The next question is where the cut belongs. Units already turns a sorted list of starts into spans and finds the one holding an offset, and its switch has a Char label that falls through to the word case, with a comment saying characters are not cut there. If Units cuts characters too, spanAt, spanBefore and spanAfter can lose their special branches, and one lookup answers for every type. An offset inside a cluster then needs no separate handling, because indexAt picks the last start at or before it.

The end of the text needs care. At offset length, the present branch in spanAt returns the empty span {length, length}, whereas a start-based unit list normally lets its last unit hold the end as well. Without further measures, asking at the end would suddenly return the last character. I therefore give the character list one more start at the length itself. The last unit is then empty, just as the line after a final newline already is.

That extra start also preserves the other edge answers. For "ab" the starts are 0, 1 and 2. spanAt at 2 gives {2, 2}, spanBefore at 2 gives {1, 2}, and spanAfter at 1 gives the empty unit {2, 2}, all as today. spanBefore at 0 has no earlier unit and still returns {0, 0}. For an empty text the only start is 0, so all three functions give {0, 0}. An offset of -1 is resolved by position before any of this, so it still means the end.

With the new rule, "a😀b" has the starts 0, 1, 3 and 4. spanAt gives {1, 3} at both offset 1 and offset 2, spanAfter at offset 1 gives {3, 4}, and spanBefore at offset 3 gives {1, 3}. For "e", U+0301, "x" the starts are 0, 2 and 3, so spanAt at offset 0 gives {0, 2} and spanAfter at offset 0 gives {2, 3}, which is the "x".

One answer looks odd at first. spanBefore at offset 1 of the accented text gives {0, 1} today and will give {0, 0}. Offset 1 lies inside the first character, and no character comes before that one. Words behave the same way already: from the middle of the first word, the lookup returns the empty span at 0. So characters now follow the rule that the other units have. Another visible consequence is that CR LF counts as one character, because the grapheme rules do not break between the two. Blocks probably hold only '\n', so this should seldom matter.

Grapheme boundaries need a third walk with the finder. The loop in itemEdges is delicate: it has to stop when toNextBoundary answers -1, and sentenceStarts repeats it with a slightly different bound. I do not want a third copy, so I move the loop into one small template that passes each boundary and its reasons to a callable. itemEdges filters by reason, while sentenceStarts and the new character walk skip the boundary at the end of the text.

Sharing the loop must not alter the existing results. The sentence loop stops at `at < text.size()`, whereas the shared walk goes as far as the end, so sentenceStarts has to drop that last position itself. With an empty text the walk visits 0, which is not below the size, the list stays empty, and the existing fallback still supplies 0. itemEdges keeps the same bound and the same test on boundaryReasons, so word starts and ends come out as they do now.

There is a cost. A character lookup now analyses the whole block instead of doing a little arithmetic, so stepping through a block character by character becomes quadratic in its length. Word and sentence lookups already pay this price on each call, and the texts are single blocks. A cache would need to know when a text changes, which free functions over a QStringView cannot know. I accept the cost.

The callers need no change. The bus guard passes its offsets to spanAt, spanBefore and spanAfter and replies with the resulting span, and the Qt accessibility side goes through boundaryFromQt to the same rules. Their signatures stay as they are, and offsets remain UTF-16 indices. stringAt probably reaches the character case through spanAt and would then follow it, which a test should confirm. A client that steps by adding one to the offset may now receive the same character twice, whereas one that continues from the returned end moves on correctly.

Tests should check the emoji text and the accented text at every offset, for the span at, before and after, with the values worked out above. They should also cover CR LF, an accented letter as the last character, where spanAfter must give the empty span at the length, and the character granularity of stringAt. Plain text at offset 0, at its length and at -1, together with the empty text, guards the answers that must not move. The existing word and sentence cases cover the shared walk.

@@ -23,27 +23,55 @@
     return int(offset);
 }
 
-// Where the boundary finder marks the start (or the end) of a word, in order. The finder is driven by hand and
-// stopped the moment it fails to move forward: it answers -1 at the end, which must end the walk, not restart it.
-std::vector<int> itemEdges(
-    QStringView text, QTextBoundaryFinder::BoundaryType type, QTextBoundaryFinder::BoundaryReason reason)
-{
-    std::vector<int> edges;
+// Calls visit(offset, reasons) for 0 and then for each boundary of the type up to the end of the text, in order.
+// The finder is driven by hand and stopped the moment it fails to move forward: it answers -1 at the end, which
+// must end the walk, not restart it.
+template<typename Visit>
+void walkBoundaries(QStringView text, QTextBoundaryFinder::BoundaryType type, Visit visit)
+{
     QTextBoundaryFinder finder(type, text.data(), int(text.size()));
     for (qsizetype at = 0, last = -1; at >= 0 && at <= text.size() && at > last;
          last = at, at = finder.toNextBoundary())
-        if (finder.boundaryReasons() & reason)
-            edges.push_back(int(at));
+        visit(int(at), finder.boundaryReasons());
+}
+
+// Where the boundary finder marks the start (or the end) of a word, in order.
+std::vector<int> itemEdges(
+    QStringView text, QTextBoundaryFinder::BoundaryType type, QTextBoundaryFinder::BoundaryReason reason)
+{
+    std::vector<int> edges;
+    walkBoundaries(text, type, [&edges, reason](int at, QTextBoundaryFinder::BoundaryReasons reasons) {
+        if (reasons & reason)
+            edges.push_back(at);
+    });
     return edges;
+}
+
+// Where the characters begin, as a user sees them: a surrogate pair is one, and so is a letter with its combining
+// marks. The end of the text counts as a start too, of an empty unit, since no character stands there.
+std::vector<int> charStarts(QStringView text)
+{
+    const int length = int(text.size());
+    std::vector<int> starts;
+    walkBoundaries(
+        text, QTextBoundaryFinder::Grapheme, [&starts, length](int at, QTextBoundaryFinder::BoundaryReasons) {
+            if (at < length)
+                starts.push_back(at);
+        });
+    starts.push_back(length);
+    return starts;
 }
 
 // Where the sentences begin: every sentence boundary before the end.
 std::vector<int> sentenceStarts(QStringView text)
 {
+    const int length = int(text.size());
     std::vector<int> starts;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text.data(), int(text.size()));
-    for (qsizetype at = 0, last = -1; at >= 0 && at < text.size() && at > last; last = at, at = finder.toNextBoundary())
-        starts.push_back(int(at));
+    walkBoundaries(
+        text, QTextBoundaryFinder::Sentence, [&starts, length](int at, QTextBoundaryFinder::BoundaryReasons) {
+            if (at < length)
+                starts.push_back(at);
+        });
     if (starts.empty())
         starts.push_back(0);
     return starts;
@@ -93,18 +121,21 @@
 // from one boundary to the next, the text's two ends counting as boundaries. A *_START unit holds the offsets from
 // its start up to its end, and the end of the text too when it is the last; a *_END unit holds those after its
 // start up to its end, and the start of the text when it is the first. So the unit at a word's first character
-// is that word, for either type, and the unit at the end of the text is its last.
+// is that word, for either type, and the unit at the end of the text is its last. Characters are cut from their
+// starts as well, with an empty unit at the end of the text; an offset inside a character is held by all of it.
 class Units
 {
 public:
     Units(QStringView text, Boundary boundary)
-        : m_fromStarts(
-            boundary == Boundary::WordStart || boundary == Boundary::SentenceStart || boundary == Boundary::LineStart)
+        : m_fromStarts(boundary == Boundary::Char || boundary == Boundary::WordStart
+            || boundary == Boundary::SentenceStart || boundary == Boundary::LineStart)
     {
         const int length = int(text.size());
         std::vector<int> edges;
         switch (boundary) {
-        case Boundary::Char: // not cut here: see spanAt and its kin
+        case Boundary::Char:
+            edges = charStarts(text);
+            break;
         case Boundary::WordStart:
             edges = itemEdges(text, QTextBoundaryFinder::Word, QTextBoundaryFinder::StartOfItem);
             break;
@@ -125,7 +156,8 @@
             break;
         }
         // The text's own ends, then each boundary once, in order. A unit list from starts may end in an empty
-        // unit at the end (the line after a final newline); one from ends never begins with one.
+        // unit at the end (the line after a final newline, or what follows the last character); one from ends
+        // never begins with one.
         edges.push_back(m_fromStarts ? 0 : length);
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -212,9 +244,6 @@
     const std::optional<int> at = position(text, offset);
     if (!at)
         return {};
-    const int length = int(text.size());
-    if (boundary == Boundary::Char)
-        return *at < length ? TextSpan{*at, *at + 1} : TextSpan{length, length};
     const Units units(text, boundary);
     return units.unit(units.indexAt(*at));
 }
@@ -224,8 +253,6 @@
     const std::optional<int> at = position(text, offset);
     if (!at)
         return {};
-    if (boundary == Boundary::Char)
-        return *at > 0 ? TextSpan{*at - 1, *at} : TextSpan{0, 0};
     const Units units(text, boundary);
     const int index = units.indexAt(*at);
     return index > 0 ? units.unit(index - 1) : TextSpan{0, 0};
@@ -237,8 +264,6 @@
     if (!at)
         return {};
     const int length = int(text.size());
-    if (boundary == Boundary::Char)
-        return *at + 1 < length ? TextSpan{*at + 1, *at + 2} : TextSpan{length, length};
     const Units units(text, boundary);
     const int index = units.indexAt(*at);
     return index + 1 < units.count() ? units.unit(index + 1) : TextSpan{length, length};
